Reading a spreadsheet honours the cancel flag and the wall-clock limit only while output is being pumped. Waiting for the reader program to start can take ten seconds, during which a cancel goes unnoticed and no time is charged to the limit. Once a chunk has arrived, all its rows still reach the caller after a cancel, and a cancel that comes as the reader exits can be missed. Please rework streamSheet so that cancelling works from start-up to the final answer, with no further row delivered once it is seen, and start-up counts towards the time limit. Error messages stay as they are.

The header makes two promises about a read. ReaderLimits::seconds is described as wall-clock time for the whole read, and streamSheet is said to throw SheetReadCancelled within a tenth of a second once the cancel flag is set. The present body keeps both promises only in its middle part, where it loops while the child is running.

The first gap is the start. The flag is tested once before the QProcess is set up, and then child.waitForStarted(10000) blocks in a single call. If the program is slow to load, for example from a busy disk, a user who cancels at that moment waits until the call returns. The QElapsedTimer is started only after that call, so the time spent starting is not charged to the deadline either.

The second gap is inside a chunk. The take lambda reads up to 64 KiB, feeds it to the decoder, and looks at the cancel flag only after feed has returned. Each complete row in those bytes goes to the caller's callback first. That is harmless when the callback only stores the row, but the callback belongs to the caller and may do real work on each row, so the delay depends on code that streamSheet does not control.

The third gap is small. When the child ends during a wait and leaves no more bytes, the last take finds nothing to read and never reaches its cancel test. A cancel set during that final wait is then ignored, and the read answers Complete.

These gaps share one cause: the clock, the deadline and the flag are locals tested by hand at a few points of one long function. Adding another test at each gap would work, but it would leave the rule scattered. I prefer one small object, ReadWatch, which owns the timer, the deadline and the cancel pointer, and which every stage of the read consults. It is created before the QProcess, so its clock covers the start.

ReadWatch offers two operations. checkCancel throws SheetReadCancelled if the flag is set. nextWait calls checkCancel, then throws the damaged-file error if no time is left, and otherwise returns the length of the next wait, which is the smaller of the remaining time and 50 ms. That keeps the loop's present order, where a cancel wins over an expired deadline, and it keeps the present step of 50 ms.

Starting moves into startReader, which calls waitForStarted repeatedly with nextWait. A false result has two meanings there, so the process state has to be examined. If the state is still Starting, the short wait merely timed out and the loop goes on. In any other state the program could not be started, and the damaged-file error is thrown as it is today. I keep the ten-second allowance as a separate bound, because a default read should not spend its whole minute waiting for a program that never comes up.

The take lambda becomes RowPump::drain. It still reads into one reused 64 KiB buffer and still compares the raw byte count with outputBytes. Its answer is now the return value, false once the row callback asked to stop, so the separate stopped variable is no longer shared with the loop. A malformed stream throws directly from drain, so the loop needs no test of its own. In the final drain the same stream fell through to the exit-status test and the switch, which give the same damaged-file message.

Within drain, checkCancel runs before each row is handed over, and again after the chunk. The second call matters when a chunk completes no row, or when the flag is set during the chunk's last row. I do not test the deadline for each row. A reader that has ended in time but whose last chunk is processed slowly by the caller succeeds today, and failing that read as a damaged file would be a new and misleading result.

Throwing from the decoder's callback is not a new demand on the decoder. The row callback is the caller's code and is already called from inside feed, so an exception it throws already passes through there. EndChild is still set up before the child starts, so a throw from startReader or drain ends the child just as the present throws do.

Take a read with seconds = 60 and a program that needs 8 s to start. Under the present lines the deadline of 60000 ms begins after those 8 s, so a child that hangs is given up about 68 s after the launch. Under the new lines it is given up at about 60 s. If the user cancels 1 s into the same start, the present code notices only when waitForStarted returns, about 7 s later, while the new loop notices within one 50 ms step.

Now take a chunk holding 500 small rows and a callback that needs 2 ms for each, with the flag set during row 10. Today rows 11 to 500 are still handed over, and SheetReadCancelled comes about 980 ms later. With the test before each row, row 11 is not delivered and the exception is thrown as soon as row 10 is done. A single callback that blocks for a long time still delays the cancel, because streamSheet cannot interrupt it.

Callers notice these timing differences and nothing in the signature. A cancelled import receives fewer rows before the exception, which is safe because the rows of a failed read are dropped anyway. A read whose program starts slowly has less of its limit left for parsing. A cancel that arrives while the child is exiting now throws where the read used to answer Complete. A stop requested by the callback is still answered before the exit status is examined.

A test should pin down the row case first, because it is deterministic: a callback sets the flag on an early row of a small sheet, the read must throw SheetReadCancelled, and the callback must not be called again. A program that cannot be run should still give the damaged-file message, which guards the state test in startReader. A fake reader that sleeps with a one-second limit should still fail as damaged. A slow start is hard to stage reliably, so I would check that loop by reading it rather than with a timing test.

@@ -2,8 +2,9 @@
  * Reads a spreadsheet by running a separate reader program as a child process and decoding the
  * framed rows it writes to standard output. streamSheet does the work: it checks the request,
  * starts the child under address-space, CPU and core-file limits, then pumps its output through a
- * frames::Decoder into the caller's row callback. While it pumps, it watches a wall-clock
- * deadline, a cap on output bytes and the caller's cancel flag. readSheetWith keeps every row and
+ * frames::Decoder into the caller's row callback, up to a cap on output bytes. A wall-clock
+ * deadline and the caller's cancel flag are watched from before the child starts until the read
+ * is answered. readSheetWith keeps every row and
  * pads them all to the widest, while readKeptRows filters rows through a keep callback under a row
  * and text-size limit.
  */
@@ -121,6 +122,43 @@
 
 namespace {
 
+// The longest single wait on the child, in milliseconds: short, so that a cancel is seen soon.
+constexpr qint64 kWaitStepMs = 50;
+// How long the reader program may take to start, if the read's deadline does not come first.
+constexpr qint64 kStartMs = 10000;
+
+// The wall clock and the caller's cancel flag for one read. The clock runs from construction, so
+// it is made before the child starts.
+class ReadWatch {
+public:
+    ReadWatch(const QString& path, int seconds, const std::atomic<bool>* cancel)
+        : path_(path), deadline_(qint64(seconds) * 1000), cancel_(cancel)
+    {
+        clock_.start();
+    }
+    void checkCancel() const
+    {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            throw SheetReadCancelled();
+    }
+    // How long the next wait on the child may last. Throws when the read is cancelled or, failing
+    // that, when its time is up.
+    int nextWait() const
+    {
+        checkCancel();
+        const qint64 left = deadline_ - clock_.elapsed();
+        if (left <= 0)
+            throw SheetReadError(damagedFileMessage(path_));
+        return int(std::min(left, kWaitStepMs));
+    }
+
+private:
+    const QString& path_;
+    const qint64 deadline_;   // in milliseconds: 60 s by default gives 60000
+    const std::atomic<bool>* cancel_;
+    QElapsedTimer clock_;
+};
+
 // Ends the child however the read ends, before the QProcess goes.
 struct EndChild {
     QProcess& child;
@@ -132,6 +170,61 @@
             child.kill();
             child.waitForFinished(5000);
         }
+    }
+};
+
+// Starts the child and waits in short steps until it runs. A reader that cannot be started reads
+// as a damaged file, as readSheet's contract says.
+void startReader(QProcess& child, const ReadWatch& watch, const QString& path)
+{
+    QElapsedTimer starting;
+    starting.start();
+    child.start(QIODevice::ReadOnly);
+    // Still Starting after a wait means only that the step ran out; any other state is a failure.
+    while (!child.waitForStarted(watch.nextWait()))
+        if (child.state() != QProcess::Starting || starting.hasExpired(kStartMs))
+            throw SheetReadError(damagedFileMessage(path));
+}
+
+// Decodes rows and hands them over chunk by chunk as the child writes
+// them: the parent never holds more than a chunk and one record.
+struct RowPump {
+    QProcess& child;
+    frames::Decoder& decoder;
+    const ReadWatch& watch;
+    const QString& path;
+    const qint64 outputBytes;
+    const std::function<bool(QStringList&)>& row;
+    qint64 received = 0;
+    // One 64 KiB buffer is reused for every read.
+    QByteArray chunk = QByteArray(1 << 16, Qt::Uninitialized);
+
+    // Drains what the child has sent so far. False once `row` asked to stop. Throws when the
+    // stream is malformed or too long, or the read is cancelled.
+    bool drain()
+    {
+        bool stopped = false;
+        while (!stopped) {
+            const qint64 n = child.read(chunk.data(), chunk.size());
+            if (n <= 0)
+                return true;
+            received += n;
+            // The cap counts raw bytes across the whole read, 1 GiB by default.
+            if (received > outputBytes)
+                throw SheetReadError(damagedFileMessage(path));
+            // Cancel is checked before each row, so a slow `row` does not hold it up for the rest
+            // of the chunk. Once `row` answers false, the decoder hands over no further row.
+            decoder.feed(chunk.constData(), qsizetype(n), [&](QStringList& r) {
+                watch.checkCancel();
+                stopped = !row(r);
+                return !stopped;
+            });
+            // A malformed stream fails at once, without waiting for the child to end.
+            if (decoder.state() == frames::Decoder::State::Malformed)
+                throw SheetReadError(damagedFileMessage(path));
+            watch.checkCancel();
+        }
+        return false;
     }
 };
 
@@ -152,9 +245,8 @@
         throw SheetReadError(QStringLiteral("ไม่พบไฟล์ %1").arg(info.fileName()));
     // Cancel is checked before the child starts, so a read cancelled in advance never runs the
     // reader.
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    if (cancelled())
-        throw SheetReadCancelled();
+    const ReadWatch watch(path, limits.seconds, cancel);
+    watch.checkCancel();
 
     QProcess child;
     child.setProgram(program);
@@ -171,7 +263,7 @@
     // Only used when the address-space limit below is compiled in.
     [[maybe_unused]] const rlim_t memory = rlim_t(limits.memoryBytes);
     // One CPU second more than the wall-clock limit, so a busy child normally meets the deadline
-    // below first.
+    // of `watch` first.
     const rlim_t cpu = rlim_t(limits.seconds) + 1;
     child.setChildProcessModifier([memory, cpu] {
         // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -189,70 +281,26 @@
     });
     // Set up before start, so that every throw below ends the child.
     EndChild end{child};
-    child.start(QIODevice::ReadOnly);
-    // A reader that cannot be started reads as a damaged file, as readSheet's contract says.
-    if (!child.waitForStarted(10000))
-        throw SheetReadError(damagedFileMessage(path));
-
-    // Rows are decoded and handed over chunk by chunk as the child writes
-    // them: the parent never holds more than a chunk and one record.
+    startReader(child, watch, path);
+
     frames::Decoder decoder;
-    // One 64 KiB buffer is reused for every read.
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    qint64 received = 0;
-    bool stopped = false;
-    // Drains what the child has sent so far. It returns when nothing is left, when `row` asked to
-    // stop, or when the stream is malformed.
-    const auto take = [&] {
-        while (!stopped) {
-            const qint64 n = child.read(chunk.data(), chunk.size());
-            if (n <= 0)
-                return;
-            received += n;
-            // The cap counts raw bytes across the whole read, 1 GiB by default.
-            if (received > limits.outputBytes)
-                throw SheetReadError(damagedFileMessage(path));
-            // Once `row` answers false, the decoder is told to stop, so no further row in this
-            // chunk is handed over.
-            decoder.feed(chunk.constData(), qsizetype(n), [&](QStringList& r) {
-                if (!row(r))
-                    stopped = true;
-                return !stopped;
-            });
-            if (decoder.state() == frames::Decoder::State::Malformed)
-                return;
-            // Checked per chunk, so a long backlog of output does not delay a cancel.
-            if (cancelled())
-                throw SheetReadCancelled();
-        }
-    };
-    QElapsedTimer clock;
-    clock.start();
-    // In milliseconds: 60 s by default gives 60000.
-    const qint64 deadline = qint64(limits.seconds) * 1000;
+    RowPump pump{child, decoder, watch, path, limits.outputBytes, row};
     while (child.state() != QProcess::NotRunning) {
-        if (cancelled())
-            throw SheetReadCancelled();
-        const qint64 left = deadline - clock.elapsed();
-        if (left <= 0)
-            throw SheetReadError(damagedFileMessage(path));
+        const int waitMs = watch.nextWait();
         // Short waits, so that a cancel is seen soon; once the child closed
         // its output, wait for its end.
-        if (!child.waitForReadyRead(int(std::min<qint64>(left, 50))) && child.state() != QProcess::NotRunning)
-            child.waitForFinished(int(std::min<qint64>(left, 50)));
-        take();
+        if (!child.waitForReadyRead(waitMs) && child.state() != QProcess::NotRunning)
+            child.waitForFinished(waitMs);
         // Returns while the child may still be writing; EndChild then kills it.
-        if (stopped)
+        if (!pump.drain())
             return StreamEnd::Stopped;
-        // A malformed stream fails at once, without waiting for the child to end.
-        if (decoder.state() == frames::Decoder::State::Malformed)
-            throw SheetReadError(damagedFileMessage(path));
     }
     // Picks up bytes still in the pipe after the child ended.
-    take();
     // A stop is honoured before the exit status is looked at.
-    if (stopped)
+    if (!pump.drain())
         return StreamEnd::Stopped;
+    // A cancel that came while the child was ending still counts, even with no bytes left to drain.
+    watch.checkCancel();
     // A crash, a limit signal or a nonzero exit code reads as a damaged file even after rows were
     // handed over. The reader exits 0 after writing an error frame, so its own messages reach the
     // switch below.
